When an import question is asked on a terminal and the terminal's input ends before it is answered, for example with Ctrl-D, the question is treated as if the user had typed "no", and refusedUnasked() stays false. Treat it as a question nobody could answer: still refused, but reported on err and remembered like a question refused off a terminal. Typed answers keep their meaning.

With TzRvnImportAnswer::ask and onTerminal_ set, operator() returns whatever askOnTerminal returns. That function installs a rvnhost::TerminalInput, shows an MB_YESNO box and reduces the result to answer == IDYES. When the source runs out, MessageBoxW does not fail: it answers No for a yes/no box without a Cancel button. A terminal whose input has ended therefore gives exactly the same false as a user who types "no". The branch that calls tell with kCalcRefusedUnasked and sets refusedUnasked_ is reached only when onTerminal_ is false, so refusedUnasked() reports a deliberate refusal that nobody made.

The return value of MessageBoxW cannot separate the two cases, because IDNO covers both. The place that knows the difference is the input source, whose nextLine returns nullopt at the end. I therefore derive a small source from TerminalInput that passes each line through and remembers whether a read found nothing. Checking the terminal before showing the box would be worse, since it would consume the line that the box needs. It would also miss input that ends after an answer the box does not offer, because the box asks again in that case.

The result has to reach refusedUnasked_, but askOnTerminal is const and returns only a bool, and the header that declares it stays as it is. So operator() takes over installing the terminal source and restoring the previous one, and askOnTerminal keeps only the box. If the input did not end, operator() returns the user's answer. Otherwise it falls through to the existing refusal, so both kinds of unanswered question share one path. The flag lives inside the source, and operator() copies it before restoring the previous source, because the restoring call hands back the terminal source and the discarded result destroys it. Keeping the flag there also means that the source never refers to a local variable of operator().

Take a question on a terminal where the user presses Ctrl-D. Today MessageBoxW returns IDNO, operator() returns false, refusedUnasked() stays false and operator() writes nothing to err_. With the change operator() still returns false, but refusedUnasked() becomes true, and err_ receives the first line of the question followed by the translated kCalcRefusedUnasked. If the user types "no" instead, nextLine yields a line, the box returns IDNO and operator() returns false without touching refusedUnasked_, as it does today. Typing "maybe" and then ending the input counts as unanswered, because the second read finds nothing.

A test should construct TzRvnImportAnswers with ask and onTerminal true, let standard input be at its end, and check the false result, refusedUnasked() and the two lines on err. A companion case with "no" on standard input should check that refusedUnasked() stays false, and one with "yes" that the result is true. Both should also check that the previous input source is current again afterwards. How a test can best replace standard input for TerminalInput still has to be checked. The calc tool passes this object to ImportNetworkFile by std::ref, so the remembered refusal stays available to it after the import; it probably uses it to choose its closing message or exit code.

@@ -34,6 +34,21 @@
     return message.empty() ? ImportInpFile(path, installed, network).message : message;
 }
 
+// The terminal, remembering whether its input ended: the box then answers No by itself, which its
+// result does not tell from a typed "no".
+class AskedTerminal : public rvnhost::TerminalInput {
+public:
+    std::optional<rvnhost::InputLine> nextLine() override {
+        std::optional<rvnhost::InputLine> line = TerminalInput::nextLine();
+        if (!line) ended_ = true;
+        return line;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TzRvnImportAnswers::TzRvnImportAnswers(TzRvnImportAnswer answer, bool onTerminal, std::ostream& err)
@@ -46,9 +61,19 @@
         tell(question, yes ? rvntext::kCalcAnsweredYes : rvntext::kCalcAnsweredNo);
         return yes;
     }
-    // Off a terminal nobody can be asked: the question is refused and refusedUnasked_ stays true
-    // for the rest of the run.
-    if (onTerminal_) return askOnTerminal(question);
+    if (onTerminal_) {
+        auto terminal = std::make_unique<AskedTerminal>();
+        const AskedTerminal& asked = *terminal;
+        // The previous input source is kept so it can be put back once the box closes.
+        auto previous = rvnhost::setCurrentInput(std::move(terminal));
+        const bool yes = askOnTerminal(question);
+        // Read before the terminal source is replaced, and destroyed with it.
+        const bool ended = asked.ended();
+        rvnhost::setCurrentInput(std::move(previous));
+        if (!ended) return yes;
+    }
+    // Off a terminal, or once its input has ended, nobody can be asked: the question is refused
+    // and refusedUnasked_ stays true for the rest of the run.
     tell(question, rvntext::kCalcRefusedUnasked);
     refusedUnasked_ = true;
     return false;
@@ -62,13 +87,10 @@
     err_ << rvnos::toUtf8(firstLine(question)) << '\n' << rvnos::toUtf8(TranslateText(answer)) << '\n';
 }
 
-// The box reads its answer from the terminal for as long as it is shown.
+// The box reads its answer from the current input source, which operator() has set to the terminal.
 bool TzRvnImportAnswers::askOnTerminal(const std::wstring& question) const {
-    // The previous input source is kept so it can be put back once the box closes.
-    auto previous = rvnhost::setCurrentInput(std::make_unique<rvnhost::TerminalInput>());
     const int answer =
         MessageBoxW(nullptr, question.c_str(), TranslateText(rvntext::kRunTitle).c_str(), MB_YESNO | MB_ICONQUESTION);
-    rvnhost::setCurrentInput(std::move(previous));
     // Any result other than IDYES, such as a closed box, counts as no.
     return answer == IDYES;
 }
